The large-offset test for the last column does not catch an offset cut to 32 bits. Its offset still fits an unsigned 32-bit integer, and the wide matrix is only ever on the subset side, so the last column of a large matrix is never selected by index. The test should fail on such truncation and cover the wide matrix in both roles, because wrong flags could otherwise go unnoticed.

The test aims to show that the last column of a wide matrix is found when its word offset exceeds the old 32-bit limits. Its comment says that a wrapped offset would read one of the marked columns and answer 0. With `rows` at 2^20 + 1 and `cols` at 2049, the last offset is 2048 * rows, which is 2147485696. That value fits an unsigned 32-bit integer, so unsigned truncation changes nothing and the test passes. Truncated to a signed 32-bit integer it becomes -2147481600, which points before the block instead of into a marked column. The comment is therefore wrong in both cases.

The second gap is the role of the wide matrix. `subset_table_kernel` walks the subset matrix by advancing a pointer one column at a time, and it multiplies a column number by the column size only for the matrix that the index array selects from. Here that matrix is `rv`, which has a single column, so the multiplied offset is always 0. The product that is most exposed to a 32-bit overflow is never large in this test.

I raise `rows` to 2^21 + 1 and keep 2049 columns. The last offset becomes 4294969344, which is 2^32 + 2048, and it truncates to 2048 whether the 32-bit type is signed or unsigned. A subset scan from word 2048 covers `rows` words, so it runs into element 0 of column 1, finds the value 2 where `R` holds 0, and answers 0 instead of the expected 1. Adding columns would also reach 2^32, but the loop writes to every column but the last, so more columns would mean more written pages. Longer columns leave that loop count alone. The cost is that the reserved address space for `S` grows from about 8 GiB to about 16 GiB.

For the other role I call the kernel again with the two views swapped, selecting the last column of `S` and then column 0. This needs a last column that is not empty: the pattern in `R` has the value 1 in element 0, and an all-zero column could not contain it. I therefore store 1 in element 0 of the last column. The existing expectation still holds, because 1 lies inside 1 while 2 does not. In the swapped call the correct flags are 1 for the last column and 0 for column 0. An offset truncated to 2048 would read a zero word in column 0 of `S` and give 0 for the last column, so the first check would fail.

The test name, the `ASSERT_GT` bound and the comments all mention 2^31 or rest on it, so they have to move to 2^32 as well. The bound only gets stricter, and the full comparison of `out` with `expected` stays. Both new flags start at 7, so an entry that the kernel leaves unwritten also fails.

@@ -1,5 +1,5 @@
 // Pattern matrices past the old 32-bit limits: a row count of 2^27 + 1 and a
-// last-column offset past 2^31 words. The blocks are reserved, never-written
+// last-column offset past 2^32 words. The blocks are reserved, never-written
 // anonymous memory, so they read as zeros and cost almost no real memory;
 // only the pages the test writes become real.
 #if defined(__linux__)
@@ -48,15 +48,18 @@
   EXPECT_EQ(out[1], 0);
 }
 
-TEST(LargeOffsets, LastColumnOffsetPastTwoToThe31Words) {
-  const std::uint64_t rows = (std::uint64_t(1) << 20) + 1;  // odd: 32-bit words
-  const std::uint64_t cols = 2049;                          // (cols - 1) * rows > 2^31
-  ASSERT_GT((cols - 1) * rows, std::uint64_t(1) << 31);
+TEST(LargeOffsets, LastColumnOffsetPastTwoToThe32Words) {
+  const std::uint64_t rows = (std::uint64_t(1) << 21) + 1;  // odd: 32-bit words
+  const std::uint64_t cols = 2049;                          // (cols - 1) * rows > 2^32
+  ASSERT_GT((cols - 1) * rows, std::uint64_t(1) << 32);
   zero_block S(rows * cols, false), R(rows, false);
   ASSERT_NE(S.p, MAP_FAILED);
-  // Every column but the last holds bit 1 in element 0, which R lacks: a
-  // wrapped offset would read one of those and answer 0 for the last column.
+  // Every column but the last holds bit 1 in element 0, which R lacks; the
+  // last holds bit 0 there, as R does. Cut to 32 bits, the last offset is
+  // 2048: a scan from there runs on into element 0 of column 1 and answers 0
+  // for the last column.
   for (std::uint64_t c = 0; c + 1 < cols; ++c) S.words()[c * rows] = 2;
+  S.words()[(cols - 1) * rows] = 1;
   R.words()[0] = 1;
   const auto sv = bits::make_view<std::uint32_t>(S.p, rows, cols);
   const auto rv = bits::make_view<std::uint32_t>(R.p, rows, 1);
@@ -66,6 +69,15 @@
   std::vector<std::uint8_t> expected(cols, 0);
   expected.back() = 1;
   EXPECT_EQ(out, expected);
+
+  // The other way round: the kernel steps through the subset columns, but
+  // multiplies to find a selected column. Select the last column of S, then
+  // column 0. A cut offset would read a zero word, which lacks R's bit 0.
+  const double picks[2] = {static_cast<double>(cols - 1), 0.0};
+  std::uint8_t picked[2] = {7, 7};
+  bits::subset_table_kernel<std::uint32_t, double>(picks, rv, sv, rv.words_per_column, picked, 2, 1);
+  EXPECT_EQ(picked[0], 1);
+  EXPECT_EQ(picked[1], 0);
 }
 
 }  // namespace
